When an image build goes wrong in the end-to-end tests, the failure says little about what the host received. A timed-out run fails with no context, and an empty or oversized chunk is named by its position without its neighbours. If the build window never appears, the program's own output is not reported at all.

Please make failures from `ToolChunks`, and from a `BuildImage` whose window step failed, show the host's recorded executes in order, with sizes and readable line ends. Very long executes should stay short in the report. Runs that pass today must still pass, with the same return values.

`ToolChunks` takes the host's executes apart, and most of its checks are about positions and boundaries: what came first, what came last, and which execute was empty or too long. The evidence for such a failure is the whole sequence, but the present messages give only a fragment of it. `EXPECT_FALSE(host.timedOut)` carries no message of its own, and the two checks in the chunk loop name only an index. The branch for fewer than four executes does print `host.Joined()`, but joining the strings hides where one execute ends and the next begins.

`BuildImage` has a related gap. When `Wait` or `Click` fails, it closes the window, waits for the host and returns the result without comment. A program that cannot open its build window may well have told the host why, yet only the window driver's complaint is reported. Unless the calling test prints the executes itself, that explanation is lost.

I want one listing that serves both places. `ListExecutes` starts with the number of executes, notes when the time ran out, and then gives each execute a line with its index, its size and its text. The size comes from `AnsiSize`, because the length check measures code page 932 bytes and a character count would mislead for Japanese text. An empty execute appears as 0 bytes with an empty pair of quotes, so it cannot be overlooked.

The text has to stay on one line, otherwise an execute containing `\r\n` would look like two. `Visible` therefore writes carriage returns and line feeds as `\r` and `\n`, and other characters below 0x20 as two-digit hexadecimal escapes. It also doubles a backslash, so that a path with a folder named `new` is not mistaken for a line feed. Japanese characters pass through unchanged, since the messages already take wide strings.

An execute may be thousands of characters long, and a build may produce many of them. `BothEnds` shows an execute whole up to 80 characters and otherwise its first 40 and last 40, with dots between the two quoted parts. I keep both ends because faults at the boundary between two chunks show up there. The printed size still refers to the full execute. I list all executes and do not cap their number, because a failure can point at any index.

In `ToolChunks` I attach the listing with `SCOPED_TRACE` at the top of the function. The alternative is to append it to each assertion, which repeats the same expression many times and is easy to forget when a check is added later. The trace covers the timeout check, the early return for too few executes and the chunk loop alike. It ends when the function returns, so assertions the caller makes afterwards on the returned chunks do not get it. The cost is that the listing is also built on passing runs; that is one more conversion per execute, which the loop already does for the chunks.

The listing counts executes from 0, while the loop counts chunks from 0 after the first execute has been dropped. Chunk `i` is therefore execute `i + 1`, and leaving the reader to work that out invites an off-by-one mistake. Both messages in the loop now give the two numbers. I leave the text for fewer than four executes alone, because `host.Joined()` still shows the full text that the listing may shorten.

Take a result with seven executes where index 1 is `early\r\n` and index 2 is empty. Today the message is "an empty execute before the end, at chunk 1", and nothing shows what surrounds it. With the new lines it reads "at chunk 1, execute 2", and the trace contains `[1] 7 bytes: "early\r\n"` followed by `[2] 0 bytes: ""`. If a run times out after that first `early\r\n` alone, the trace starts with "1 executes before the time ran out", so the timeout failure shows how far the program got.

In `BuildImage` the listing can only be made after `host.Finish`, since the record is complete only then. I keep the outcome of the two window steps in `pressed`, close the window under the same condition as before, and add a failure with the listing once the host has finished. This cannot break a passing test, because `Wait` and `Click` record a failure themselves when they return false. When such a result then goes to `ToolChunks` and fails there too, the listing appears twice, which I accept, because some callers may never reach `ToolChunks`.

The signatures, the conditions of the checks and the returned values stay as they are, so callers such as the runner tests that compare `ToolChunks(BuildImage(project))` with an exact vector get the same answer. A test of the new behaviour should pin down an empty execute, one of exactly 80 characters shown whole, one of 81 shown as two ends, and a path whose backslashes come out doubled. It should also check that a timed-out result says so in its first line.

@@ -4,7 +4,8 @@
  * into a test failure, and one image build through the host. BuildImage starts a host session on
  * the project with CREATEPEX, waits for the build window, presses 作成 and then waits for the host
  * to end. ToolChunks takes the host's recorded executes apart and checks the fixed lines around
- * the tool's output.
+ * the tool's output. Its failures, and that of a build whose window step failed, come with a
+ * listing of the executes, one to a line.
  */
 #include "EndToEnd.h"
 
@@ -52,6 +53,46 @@
 }
 
 namespace {
+// The most characters of one execute that a listing shows whole; a longer one shows its two ends,
+// where faults between chunks are seen.
+const size_t ShownChars = 80;
+
+// The text on one line: backslashes doubled, control characters as escapes.
+std::wstring Visible(const std::wstring& text)
+{
+    const wchar_t hex[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    for (const wchar_t c : text) {
+        if (c == L'\\') shown += L"\\\\";
+        else if (c == L'\r') shown += L"\\r";
+        else if (c == L'\n') shown += L"\\n";
+        else if (c < 0x20) shown += std::wstring(L"\\x") + hex[c >> 4] + hex[c & 15];
+        else shown += c;
+    }
+    return shown;
+}
+
+std::wstring BothEnds(const std::wstring& text)
+{
+    if (text.size() <= ShownChars) return L"\"" + Visible(text) + L"\"";
+    const size_t half = ShownChars / 2;
+    return L"\"" + Visible(text.substr(0, half)) + L"\" ... \"" + Visible(text.substr(text.size() - half)) + L"\"";
+}
+
+// The host's record, one line to an execute: its index from 0, its size in code page 932 bytes
+// and its text.
+std::wstring ListExecutes(const ts::HostResult& host)
+{
+    const std::vector<std::wstring>& e = host.executes;
+    std::wstring listing = std::to_wstring(e.size()) + L" executes";
+    if (host.timedOut) listing += L" before the time ran out";
+    for (size_t i = 0; i < e.size(); ++i) {
+        listing += L"\n  [" + std::to_wstring(i) + L"] " + std::to_wstring(AnsiSize(e[i])) + L" bytes: ";
+        listing += BothEnds(e[i]);
+    }
+    return listing;
+}
+
 bool Step(const std::wstring& arguments)
 {
     // A non-zero exit records a failure with the driver's output but lets the test go on.
@@ -96,12 +137,18 @@
     ts::HostSession host(options);
     // If the window never came or the click failed, the window is closed so the host is not left
     // with it open.
-    if (!Wait(Form6Caption) || !Click(Form6Caption, L"作成")) ts::Ui(L"close " + ts::Quote(Form6Caption));
-    return host.Finish(timeoutMs);
+    const bool pressed = Wait(Form6Caption) && Click(Form6Caption, L"作成");
+    if (!pressed) ts::Ui(L"close " + ts::Quote(Form6Caption));
+    ts::HostResult result = host.Finish(timeoutMs);
+    // What the program told the host may say why its window could not be used.
+    if (!pressed) ADD_FAILURE() << "no build was started; the host received " << ListExecutes(result);
+    return result;
 }
 
 std::vector<std::wstring> ToolChunks(const ts::HostResult& host, const std::wstring& last)
 {
+    // Goes with each failure recorded before this function returns.
+    SCOPED_TRACE(ListExecutes(host));
     EXPECT_FALSE(host.timedOut);
     const std::vector<std::wstring>& e = host.executes;
     // Fewer than four means the opening line or one of the three closing lines is missing.
@@ -116,9 +163,10 @@
     // Drops the first execute and the last three: with 7 executes, the chunks are indices 1 to 3.
     std::vector<std::wstring> chunks(e.begin() + 1, e.end() - 3);
     for (size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_FALSE(chunks[i].empty()) << "an empty execute before the end, at chunk " << i;
+        // The listing counts the dropped first execute too, so chunk i is its line i + 1.
+        EXPECT_FALSE(chunks[i].empty()) << "an empty execute before the end, at chunk " << i << ", execute " << i + 1;
         // Measured in code page 932 bytes: "あ" is one character but two bytes.
-        EXPECT_LE(AnsiSize(chunks[i]), 4094u) << "chunk " << i;
+        EXPECT_LE(AnsiSize(chunks[i]), 4094u) << "chunk " << i << ", execute " << i + 1;
     }
     return chunks;
 }
